Exporting a large calendar takes far more memory than the calendar itself. Every entry is held as a full libical component until the last one has been built, and then the whole text exists twice while it is copied into the result. The store is deliberately compact, so the export should not undo that. Please make the export hold only one entry's event in libical form at a time and keep a single finished text. Event and text memory must also be released if a step throws. The exported text, the order of events and the left-out descriptions must stay exactly as they are.

ExportIcs works in two phases today. It creates a VCALENDAR component, and for each entry AddEntry attaches the component returned by Event to that calendar. Only when the five loops are done does icalcomponent_as_ical_string_r turn the whole tree into text. Nothing in the tree can be released earlier, because the serialisation at the end needs all of it.

That makes the cost proportional to the number of entries in the most expensive representation available. Each event gets at least a UID, a DTSTAMP, a DESCRIPTION and a TRANSP property, and each of these is a separate libical object with its own value. A store with 10,000 one-time entries therefore has 10,000 components and at least 40,000 property objects alive at the moment of serialisation.

The text adds to that. The buffer from icalcomponent_as_ical_string_r holds the full calendar, and the assignment to result.Text makes a second full copy before icalmemory_free_buffer runs. At that point the tree, the buffer and the copy all exist together. This contrasts with TOnceMap, which is built so that a large calendar costs about its file's size plus 16 bytes an event.

There is also an ownership weakness along the same path. Event keeps its new component in a raw pointer and hands it over only when AddEntry calls icalcomponent_add_component. If a string allocation throws in between, the component leaks, because the calendar's unique_ptr does not know about it yet. Likewise, if the assignment to result.Text throws, icalmemory_free_buffer is never reached.

The events do not depend on each other. They share a DTSTAMP and an enclosing calendar, but the text of one VEVENT does not need its neighbours. libical writes a calendar as its BEGIN line, its own properties, the text of each child component and its END line. So I can render each event on its own, append it to the result and free it straight away, and the concatenation is the same text.

I considered keeping the tree and only removing the second copy of the text, for instance by handing libical's buffer to the result. TIcsExport::Text is a std::string, which cannot adopt a foreign buffer, and the tree would still dominate. Exporting in batches of events would lower the peak too, but it needs a batch size and the same splicing, so going one event at a time is both simpler and better.

The remaining question is where the calendar's opening and closing lines come from. I could write them as literals, but then the version and product properties would be formatted by hand while everything else goes through libical. Instead ExportIcs still builds the calendar component with its two properties, and I render it while it is empty. Splitting that text in front of END:VCALENDAR gives exactly the opening and the ending that libical would have produced around the events.

The writing now has state that lasts across entries: the stamp, the result and the ending that is still to come. Passing all of that through AddEntry would make its already long parameter list worse. I therefore replace AddEntry with a small class, CalendarWriter, whose constructor writes the opening, whose Add handles one entry and whose Finish writes the ending. The calls in the five loops shrink to the occurrence, the kind, the key and the text.

For ownership, the unique_ptr alias should no longer be called Calendar, since it now holds events as well, so it becomes Component. Event returns one, which means that the event is owned from the moment it is created. A second alias, Buffer, pairs a char pointer with icalmemory_free_buffer, and a helper, Render, uses it so that the libical text is released after copying, whether or not the copy succeeds.

Take a store with one dated entry "Dentist" and one yearly entry "2/30" with the text "Party", for which no occurrence is found. Today the first becomes a component in the tree, the second adds yearly entry 2/30 ("Party") to LeftOut, and the text appears only at the end. With the writer, result.Text starts as everything up to the END line, and ending_ holds END:VCALENDAR with its CR LF. Add appends the one VEVENT, the second Add produces the same LeftOut string, and Finish appends ending_. Text and LeftOut come out the same as before.

An empty store is the smallest case. Today it serialises a calendar without children. With the writer, no Add runs, so Finish puts the ending back behind the opening and restores the very text that was split. A multi-line entry such as "Gym\r\nBring towel" is not affected either, because Event still prepares its lines through ToIcsText and libical still does the escaping and folding of each property.

The split has to find the right place. I search from the back with rfind, so the match is the calendar's own END line, and I do it before any event text is present. An entry whose text happens to contain END:VCALENDAR therefore cannot confuse it. The temporary returned by Event lives until the end of the statement that appends its text, so the pointer given to Render stays valid for the whole call and the event is freed immediately afterwards.

The saving has limits that I should be honest about. The result string still grows with the calendar, and a std::string may briefly hold its old and new storage while it reallocates. What disappears is the tree and the separate full-size libical buffer. For the sync code, which exports a store into one calendar in the same way, the extra work is only the rendering of an empty calendar. No signature that the command line, the sync code or the tests use has to change.

A test should pin down that the text is still one well-formed calendar: a single BEGIN:VCALENDAR at the start, a single END:VCALENDAR at the end, and one VEVENT per entry that can occur, in the existing order of kinds. A store with no entries and a store whose only entry is left out both deserve a check, since they exercise the split alone. The existing round trip through ImportIcs and the UID comparison with a later stamp should pass unchanged. The file's opening comment describes the old final serialisation, so it has to be updated as well.

@@ -2,9 +2,9 @@
  * Writes each stored entry (one-time, weekly, monthly, yearly, n-th weekday) as one all-day VEVENT
  * of a single calendar. Each kind's key is read by its own occurrence function, which rejects keys
  * the store could not have formed and otherwise gives the UID, the first date on or after 1/1/1980
- * and the RRULE. AddEntry then adds the event built from that occurrence or names the entry in
- * LeftOut. ExportIcs gives every event the same DTSTAMP and turns the finished calendar into text
- * at the end.
+ * and the RRULE. CalendarWriter then writes the event built from that occurrence or names the
+ * entry in LeftOut. It gives every event the same DTSTAMP and turns each one into text as soon as
+ * it is built, so that only one event at a time exists as a libical component.
  */
 #include "IcsExport.h"
 
@@ -31,7 +31,9 @@
 // caller checks the number is in 1..7 first.
 const std::array<const char *, 8> DayCodes = {"", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-using Calendar = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+// Text that libical allocated and its caller has to free.
+using Buffer = std::unique_ptr<char, decltype(&icalmemory_free_buffer)>;
 
 // One VEVENT to write: everything the kind decides.
 struct Occurrence {
@@ -183,10 +185,11 @@
     return time;
 }
 
-icalcomponent *Event(const Occurrence &occurrence, const std::string &text,
-                     const icaltimetype &stamp) {
+Component Event(const Occurrence &occurrence, const std::string &text, const icaltimetype &stamp) {
     const std::string lines = ToIcsText(text);
-    icalcomponent *event = icalcomponent_new_vevent();
+    // Owned from the start, so that a step that throws below does not leak the event.
+    Component owner(icalcomponent_new_vevent(), &icalcomponent_free);
+    icalcomponent *event = owner.get();
     icalcomponent_add_property(event, icalproperty_new_uid(occurrence.Uid.c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     // A DATE value with no time makes the event all-day.
@@ -200,18 +203,48 @@
     icalcomponent_add_property(event, icalproperty_new_description(lines.c_str()));
     // Notes on a day do not make anyone busy.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    return event;
-}
-
-// Adds the entry's event, or notes why it is left out.
-void AddEntry(icalcomponent *calendar, const std::optional<Occurrence> &occurrence,
-              const std::string &kind, const std::string &key, const std::string &text,
-              const icaltimetype &stamp, TIcsExport &result) {
-    if (occurrence)
-        icalcomponent_add_component(calendar, Event(*occurrence, text, stamp));
-    else
-        result.LeftOut.push_back(kind + " entry " + key + " (\"" + FirstLine(text) + "\")");
-}
+    return owner;
+}
+
+// The component with everything in it as iCalendar text.
+std::string Render(icalcomponent *component) {
+    // The _r variant returns a buffer the caller owns; it is freed once the text is copied, also
+    // when the copying throws.
+    const Buffer buffer(icalcomponent_as_ical_string_r(component), &icalmemory_free_buffer);
+    return buffer.get();
+}
+
+// Writes the calendar's text from top to bottom: the opening on construction, each entry as it is
+// added, the END line in Finish. No event outlives the Add that writes it.
+class CalendarWriter {
+public:
+    // calendar holds the calendar's own properties and no events.
+    CalendarWriter(icalcomponent *calendar, const icaltimetype &stamp, TIcsExport &result)
+        : stamp_(stamp), result_(result), ending_(Render(calendar)) {
+        // Events belong between the calendar's own properties and its END line, so the text of
+        // the empty calendar is split in front of that line.
+        const std::size_t split = ending_.rfind("END:VCALENDAR");
+        result_.Text.assign(ending_, 0, split);
+        ending_.erase(0, split);
+    }
+
+    // Writes the entry's event, or names the entry in LeftOut when it can never occur.
+    void Add(const std::optional<Occurrence> &occurrence, const std::string &kind,
+             const std::string &key, const std::string &text) {
+        if (occurrence)
+            result_.Text += Render(Event(*occurrence, text, stamp_).get());
+        else
+            result_.LeftOut.push_back(kind + " entry " + key + " (\"" + FirstLine(text) + "\")");
+    }
+
+    // Closes the calendar; call it once, after the last Add.
+    void Finish() { result_.Text += ending_; }
+
+private:
+    icaltimetype stamp_;
+    TIcsExport &result_;
+    std::string ending_; // the calendar's END line
+};
 
 } // namespace
 
@@ -221,29 +254,23 @@
         icaltime_from_timet_with_zone(static_cast<std::time_t>(stamp.time_since_epoch().count()), 0,
                                       icaltimezone_get_utc_timezone());
     // The unique_ptr frees the calendar when it goes out of scope, also when a later step throws.
-    Calendar calendar(icalcomponent_new_vcalendar(), &icalcomponent_free);
+    const Component calendar(icalcomponent_new_vcalendar(), &icalcomponent_free);
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(),
                                icalproperty_new_prodid("-//Quorva//quorva-cli//EN"));
+    // The calendar component itself stays empty: the writer puts the events into its text.
+    CalendarWriter writer(calendar.get(), stampTime, result);
     // Kinds are written in this fixed order, each in the order its container iterates.
     for (const auto &[key, text] : events.Once)
-        AddEntry(calendar.get(), OnceOccurrence(key), "one-time", std::string(key),
-                 std::string(text), stampTime, result);
+        writer.Add(OnceOccurrence(key), "one-time", std::string(key), std::string(text));
     for (const auto &[key, text] : events.Weekly)
-        AddEntry(calendar.get(), WeeklyOccurrence(key), "weekly", std::to_string(key), text,
-                 stampTime, result);
+        writer.Add(WeeklyOccurrence(key), "weekly", std::to_string(key), text);
     for (const auto &[key, text] : events.Monthly)
-        AddEntry(calendar.get(), MonthlyOccurrence(key), "monthly", std::to_string(key), text,
-                 stampTime, result);
+        writer.Add(MonthlyOccurrence(key), "monthly", std::to_string(key), text);
     for (const auto &[key, text] : events.Yearly)
-        AddEntry(calendar.get(), YearlyOccurrence(key), "yearly", key, text, stampTime, result);
+        writer.Add(YearlyOccurrence(key), "yearly", key, text);
     for (const auto &[key, text] : events.NWeekdayly)
-        AddEntry(calendar.get(), NWeekdaylyOccurrence(key), "n-th weekday", key, text, stampTime,
-                 result);
-    // The _r variant returns a buffer the caller owns; it is copied into the result and freed
-    // right after.
-    char *text = icalcomponent_as_ical_string_r(calendar.get());
-    result.Text = text;
-    icalmemory_free_buffer(text);
+        writer.Add(NWeekdaylyOccurrence(key), "n-th weekday", key, text);
+    writer.Finish();
     return result;
 }
